When one of the checks in the NMEA fuzz target fails, the run often stops with no explanation. A fix of the wrong width, a waiting report of the wrong width and a pending station outside the table all end in the same silent trap. A broken station table is named, but not the input that broke it. Each failed check should say on standard error what was wrong, with the actual values, and show the offending input in readable form, control bytes included. What counts as a failure, and that it traps, must stay the same.

The target makes its own checks with `require`, which only takes a bool and calls `__builtin_trap()` when it is false. The width check in `ownSentence` and the two checks on `pendingReport` and `pendingStation` in the loop therefore all end the same way, with a trap and no text. `requireTableInvariants` does better, because it prints "station tables broken:" and the reason, but it takes only the station and so cannot say which input came just before.

That matters because one fuzz input holds several lines, and the station carries its state from one to the next. The saved crash file gives the whole input, not the line at which a promise first failed. The harness has exactly that line at hand when it checks, so it is the right place to report it. At present someone has to replay the input under a debugger to learn even which of the three `require` calls fired.

I put the reporting into small helpers in the anonymous namespace, all ending in `stopAt`, which prints the broken promise and the input and then traps. Giving `require` a message parameter is the obvious alternative, but it lives in a header that is probably shared by other fuzz targets. It would also tempt callers to build the message before the condition is known. In a fuzz loop that means string work on each line that passes. My helpers test the condition first and return, and they build text only on the failing path.

For the table check I call `brokenTableInvariant` directly and keep the "station tables broken: " wording. The other option is to leave `requireTableInvariants` in place and print the line beforehand, but then either the line is printed when nothing is wrong or the check runs twice. The fuzz header already includes both `<cstdio>` and the header of the library's check, so no new include is needed.

Take an own sentence that sets `commitNow` and leaves a `reportLine` of 79 characters, with `positionWidth` at 80. Today the comparison is false and the process traps without a word. With the new lines, standard error first reads "own fix has 79 characters, not 80", followed by "  after: " and the sentence, and then the same trap comes. Likewise, a `pendingStation` of 5 with a `positionCount` of 3 is silent today, and it now gives "pending station 5 is outside -1..3".

Fuzz lines are arbitrary bytes, so printing them raw is not good enough: a NUL would cut a `%s` short, and an escape byte could upset the terminal. `readable` keeps printable ASCII and writes any other byte as a two-digit hex code, so a line of `$G`, NUL and `A` shows as `$G\x00A`. The backslash is escaped too, as `\x5C`; otherwise a literal `\x00` typed in the input would look the same as a real NUL. The loop variable is an `unsigned char`, so bytes above 127 index the digit table correctly. An empty line shows as nothing after the label, which is accurate.

`arnavUnit` needs slightly different treatment, because its table check comes once at the end, after the pending line has been handled as well. No single line can be blamed there, so I pass the whole `input`; its carriage returns appear as `\x0D`, which keeps the unit on one output line. I label the text "after:" rather than calling it the culprit, since the damage may have been prepared by an earlier line and only become visible here.

The conditions themselves do not move: the width is still compared with `positionWidth`, the pending station may still be anything from -1 to `positionCount` inclusive, and the pending report is still only checked when `pendingTime` is not zero. An existing corpus should therefore pass or trap exactly as before. There is no natural unit test for a function that traps, but a temporary wrong width in `requireWholeRecord` is an easy way to confirm by hand that the message comes out before the trap and that control bytes are escaped.

@@ -28,6 +28,46 @@
   }
 };
 
+// `line` as one printable text: the backslash and every byte outside printable ASCII as \xNN.
+std::string readable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Stops the run (a trap), first saying what broke and after which input.
+[[noreturn]] void stopAt(const std::string& broken, const std::string& line) {
+  std::fprintf(stderr, "%s\n  after: %s\n", broken.c_str(), readable(line).c_str());
+  __builtin_trap();
+}
+
+// The checks build their message only when they fail: they run after every line.
+void requireWholeRecord(const std::string& record, const std::string& line, const char* what) {
+  if (record.size() == positionWidth) return;
+  stopAt(what + (" has " + std::to_string(record.size())) + " characters, not " + std::to_string(positionWidth), line);
+}
+
+void requirePendingStation(const Station& st, const std::string& line) {
+  int station = st.loop.pendingStation;
+  if (station >= -1 && station <= st.lists.positionCount) return;
+  stopAt("pending station " + std::to_string(station) + " is outside -1.." + std::to_string(st.lists.positionCount),
+         line);
+}
+
+void requireTables(const Station& st, const std::string& line) {
+  std::string broken = brokenTableInvariant(st);
+  if (!broken.empty()) stopAt("station tables broken: " + broken, line);
+}
+
 void commit(Station& st, int station, const std::string& report) {
   st.lists.currentStation = station;
   st.loop.reportLine = report;
@@ -57,7 +97,7 @@
 // The own receiver's sentence as the main loop takes it; a fix committed is a whole record.
 void ownSentence(Station& st, const std::string& line) {
   takeOwnSentence(st, line);
-  if (st.decode.commitNow) require(st.loop.reportLine.size() == positionWidth);
+  if (st.decode.commitNow) requireWholeRecord(st.loop.reportLine, line, "own fix");
 }
 
 void packet(Station& st, const std::string& line) {
@@ -88,7 +128,7 @@
   std::string next = st.loop.pendingLine;
   st.loop.pendingLine.clear();
   if (!next.empty()) packet(st, next);
-  requireTableInvariants(st);
+  requireTables(st, input);
 }
 
 }  // namespace
@@ -113,9 +153,9 @@
     } else {
       ownSentence(st, line);
     }
-    if (st.loop.pendingTime != 0) require(st.loop.pendingReport.size() == positionWidth);
-    require(st.loop.pendingStation >= -1 && st.loop.pendingStation <= st.lists.positionCount);
-    requireTableInvariants(st);
+    if (st.loop.pendingTime != 0) requireWholeRecord(st.loop.pendingReport, line, "pending report");
+    requirePendingStation(st, line);
+    requireTables(st, line);
     start = end + 1;
   }
   return 0;
